A Rigidbody in a running engine never moves unless a collider has registered with the physics scene: it ignores gravity and forces. Bodies should be simulated in each fixed step even when the scene holds no collider, so that collider-free debris or markers behave like other bodies.

The physics scene is advanced by a `FramePhase::PhysicsStep` hook, and the collider overload of `Register` installs it. The `Rigidbody` overload only appends to `bodies_`, and the comment beside the hook says outright that bodies and joints alone do not start the stepping. A body's motion therefore depends on whether some unrelated collider happens to have registered.

Take one `Rigidbody` with gravity on, no collider anywhere, and a fixed step of 0.02 s. At present `hookId_` stays 0 after it registers, `Step` is never called from the frame, and its velocity stays at zero. With the body starting the stepping, `hookId_` receives the hook's id and the first fixed step runs. Under gravity of -9.81 the body should then have a vertical velocity of about -0.196 m/s after that step; the integration itself belongs to the world, so that figure is my expectation. If a collider registers first, the hook is already in place and the body's registration adds nothing.

I could install the hook in the `PhysicsScene` constructor instead, but `Get` also creates a scene for callers that only want queries, and those have nothing to simulate. Copying the lambda into the second overload would leave two versions to keep in step. A file-local helper that returns the hook's id, or 0 while no engine exists, serves both overloads and keeps the retry: each later collider or body registration tries again while `hookId_` is 0. Joints stay as they are, because a joint acts on a body, and that body now starts the stepping itself.

Existing content with collider-free bodies will notice the difference, since those bodies begin to fall unless they are kinematic or have gravity off. The hook may also be installed slightly earlier when a body is enabled before its collider, which matters only relative to other hooks in the same phase. A test should run an engine frame with a lone body and check that it falls, then add a collider and check that each fixed step still advances the world just once.

@@ -62,6 +62,16 @@
     }
 };
 
+/// Puts the physics step into the engine's frame; returns the hook's id, or 0 without an engine.
+int AddStepHook() {
+    if (!Engine::Exists()) return 0;
+    return Engine::Current().AddHook(FramePhase::PhysicsStep, [] {
+        // Captures nothing and looks the scene up on each call, so it holds no pointer to a
+        // destroyed one. The Exists check keeps Get from creating an empty scene just to step it.
+        if (PhysicsScene::Exists()) PhysicsScene::Get().Step(Time::fixedDeltaTime());
+    });
+}
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -104,15 +114,9 @@
 
 void PhysicsScene::Register(Collider& c) {
     if (std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end()) colliders_.push_back(&c);
-    // Tried at each collider registration until an engine exists and the hook is in place. Bodies
-    // and joints alone do not start the stepping.
-    if (!hookId_ && Engine::Exists())
-        hookId_ = Engine::Current().AddHook(FramePhase::PhysicsStep, [] {
-            // Captures nothing and looks the scene up on each call, so it holds no pointer to a
-            // destroyed one. The Exists check keeps Get from creating an empty scene just to step
-            // it.
-            if (PhysicsScene::Exists()) PhysicsScene::Get().Step(Time::fixedDeltaTime());
-        });
+    // Tried at each collider or body registration until an engine exists and the hook is in place.
+    // Joints do not start the stepping, since they act on bodies, which do.
+    if (!hookId_) hookId_ = AddStepHook();
 }
 
 void PhysicsScene::Unregister(Collider& c) {
@@ -124,6 +128,8 @@
 
 void PhysicsScene::Register(Rigidbody& rb) {
     if (std::find(bodies_.begin(), bodies_.end(), &rb) == bodies_.end()) bodies_.push_back(&rb);
+    // Gravity and forces move a body without any collider, so it starts the stepping as well.
+    if (!hookId_) hookId_ = AddStepHook();
 }
 
 void PhysicsScene::Unregister(Rigidbody& rb) {
